The table-driven cases of the IBAN calculator compare an accepted account by its prefix alone, so wrongly padded parts would pass there. No accepted account has a control digit of 1, a zero as its second control digit, or IBAN check digits that start with zero, and these are easy to get wrong. We want accepted accounts checked with their padded parts and as a complete, valid IBAN, those special digits covered, and proof that a sample account accepts one pair of control digits and refuses an account number with one digit changed.

The table test `Corrige` runs `CalcularIbanDesdeCcc` on each row and compares `aceptada`. For an accepted row it then compares `r.iban`, which is only the prefix: "ES" and two check digits, or "CAJA" for the cash pseudo-account. The result also carries `banco`, `sucursal`, `dc` and `cuenta`, which `ReglasBancos.h` describes as padded with "0" to 4, 4, 2 and 10 characters. The table test never looks at them.

The padding does have checks elsewhere. `DevuelveLasPartesRellenas` compares the four parts for bank "1000", and `CorregirConLosDigitosDelMensajeAcepta` compares a whole IBAN for bank "0049". Those are two fixed inputs, though. The row `BancoYSucursalCortos` types the bank as "49" and the digits as "5", yet only "ES60" is compared. If the function computed the prefix from padded text but returned "49" as `banco`, that row would still pass.

The second gap is in the values. The accepted ordinary accounts in the table have control digits 45, 02 and 5, the last of which pads to 05. Each digit comes from a weighted sum: 11 minus the remainder of the sum divided by 11, where a result of 10 is written as 1 and a result of 11 as 0. Both foldings are easy to get wrong, and the table exercises only the second one, and only in the first digit. No accepted row has a 1 in either position.

The accepted prefixes show a similar hole. They are ES91, ES82 and ES60, so none of them has check digits below 10. An implementation that turned the number 4 into "ES4" instead of "ES04" would pass today and would give a user an IBAN that is one character short.

I choose the new accounts by working the sums out by hand. For 2100 0418 the first digit is 4. Account 1000000000 has a weighted sum of 1, so 11 minus 1 gives 10, which is written as 1, and the pair is 41. The matching prefix is ES40. For 1000 0005 the weighted sum is 34, whose remainder is 1, so the first digit is also a folded 10. With account 123 the pair is 12 and the prefix is ES60.

Two more accounts complete the set. Account 91 under 2100 0418 has a sum of 33, so the second digit is a folded 11, the pair is 40 and the prefix is ES18. Account 1 has a sum of 6, which gives 5 and the pair 45. There the remainder modulo 97 before the check digits are set is 94, and 98 minus 94 is 4, so the prefix has to be ES04.

For the parts, I give `CasoCalculo` one more member, `partes`, holding the four padded parts separated by blanks. The separators matter: simply joining the parts could hide a zero that moved from one part to its neighbour. I put the member last with an empty default, so the refused rows stay as they are. The header promises padded parts in general terms, but what a refused result should hold in them is not spelled out, so I compare them only for accepted rows.

The `CAJA` row needs its own treatment. Its parts follow the same padding, so account "0" becomes "0000000000" and the expected text is "CAJA OFIC 00 0000000000". It is not a real IBAN, however, so the modulo check has no meaning there and I skip it when the expected prefix is "CAJA".

Comparing against literals that I calculated myself has a weakness, because a slip in my arithmetic could look like a failure of the program. I therefore also check every ordinary accepted result with the rule for validating an IBAN: move the first four characters to the end, read each letter as a number starting at 10 for A, and require a remainder of 1 modulo 97. The helper `RestoIban` does this digit by digit, so it needs no large integers. This runs in the opposite direction from computing the check digits, so it is an independent check on both sides.

A helper that always returned 1 would make that check worthless, so it gets a small test of its own. The complete IBAN of the `Publicado` account must leave 1, and the same text with 19 in place of 91 must not. The joining of prefix and parts is already written out in the test about correcting the digits. I move it into `IbanCompleto` and use it there too, with the same expected literal, so that test checks what it did before.

A single wrong pair per account does not show that the calculator is strict. With 2100 0418 and account 0200051332 the table tries 54 and expects the message to name 45, but a comparison that looked at only one of the two digits would refuse 54 as well. I try all hundred pairs from 00 to 99 on four accounts. Only the right pair may be accepted, and each of the other 99 must be refused on the field `DC` with a message that ends in the right pair. For account 1000000000, the pair 40 must be answered with 41.

The opposite mistake is a mistyped account. I take 0200051332 with digits 45 and try every digit in every position. Each of the 90 altered numbers has to be refused, because a second digit of 5 comes only from a remainder of 6, and changing a single digit always moves the remainder. The first digit depends only on bank and branch, so the message must still start its pair with 4. This would not hold for an account whose digit is 1, since remainders 1 and 10 both give 1, which is why I keep this test to the account with 45.

As a concrete comparison, suppose the function returned an unpadded account for input "123" with bank 1000, branch 0003 and digits 02. The table row as it stands sees "ES82" and passes. With the new expectation it compares "1000 0003 02 0000000123" with "1000 0003 02 123" and fails, and the text of the failure shows which part is wrong. The test `DevuelveLasPartesRellenas` also gains the prefix and the whole IBAN, so the short branch "3" and digits "2" are tied to the same ES82 result.

I considered putting the whole IBAN into the existing `iban` member, but that would lose the separate check of the prefix, which the header treats as a field in its own right. I also leave the production rules alone. The folding of 10 to 1 is the general rule for these account numbers and the program very probably follows it, but the new cases still have to be run against it. If one of them failed, I would first check my sums and then treat it as a defect in the calculation.

@@ -113,6 +113,32 @@
 
 // ---- IBAN calculator ------------------------------------------------------------------------
 
+// The four parts as the calculator leaves them, split by blanks to show the padding of each one.
+QString PartesDe(const ResultadoCalculoIban& r) {
+    return QStringList{r.banco, r.sucursal, r.dc, r.cuenta}.join(QLatin1Char(' '));
+}
+
+QString IbanCompleto(const ResultadoCalculoIban& r) {
+    return r.iban + r.banco + r.sucursal + r.dc + r.cuenta;
+}
+
+// Remainder that validates a whole IBAN: the first four characters go to the end, letters
+// count from A = 10, and the number modulo 97 must be 1.
+int RestoIban(const QString& iban) {
+    const QString girado = iban.mid(4) + iban.left(4);
+    int resto = 0;
+    for (const QChar c : girado) {
+        const int valor = c.isDigit() ? c.digitValue() : c.unicode() - 'A' + 10;
+        resto = (resto * (valor < 10 ? 10 : 100) + valor) % 97;
+    }
+    return resto;
+}
+
+TEST(RestoIban, DistingueElIbanBueno) {
+    EXPECT_EQ(RestoIban(QStringLiteral("ES9121000418450200051332")), 1);
+    EXPECT_NE(RestoIban(QStringLiteral("ES1921000418450200051332")), 1);
+}
+
 struct CasoCalculo {
     const char* nombre;
     const char* banco;
@@ -123,6 +149,7 @@
     const char* iban;      // when accepted
     const char* campo;     // when refused
     QString texto;
+    const char* partes = "";   // when accepted: the padded parts, split by blanks
 };
 
 void PrintTo(const CasoCalculo& c, std::ostream* os) { *os << c.nombre; }
@@ -136,6 +163,11 @@
     EXPECT_EQ(r.aceptada, c.aceptada);
     if (c.aceptada) {
         EXPECT_EQ(r.iban, QString::fromLatin1(c.iban));
+        EXPECT_EQ(PartesDe(r), QString::fromLatin1(c.partes));
+        // The cash pseudo-account is not a real IBAN.
+        if (QString::fromLatin1(c.iban) != QLatin1String("CAJA")) {
+            EXPECT_EQ(RestoIban(IbanCompleto(r)), 1) << IbanCompleto(r).toStdString();
+        }
     } else {
         EXPECT_EQ(r.aviso.campo, QString::fromLatin1(c.campo));
         EXPECT_EQ(r.aviso.texto, c.texto);
@@ -146,15 +178,20 @@
 const QString kDebeSer = TextosBancos::kDigitoIncorrecto;
 
 const CasoCalculo kCalculos[] = {
-    {"Publicado", "2100", "0418", "45", "0200051332", true, "ES91", "", {}},
+    {"Publicado", "2100", "0418", "45", "0200051332", true, "ES91", "", {}, "2100 0418 45 0200051332"},
     {"DigitosErroneosNombraLosBuenos", "2100", "0418", "54", "0200051332", false, "", "DC", kDebeSer + "45"},
-    {"CuentaDeTresDigitosSeRellena", "1000", "0003", "02", "123", true, "ES82", "", {}},
+    {"CuentaDeTresDigitosSeRellena", "1000", "0003", "02", "123", true, "ES82", "", {}, "1000 0003 02 0000000123"},
     {"CuentaCortaDigitosErroneos", "1000", "0003", "11", "123", false, "", "DC", kDebeSer + "02"},
-    {"BancoYSucursalCortos", "49", "1500", "5", "1234567892", true, "ES60", "", {}},
+    {"BancoYSucursalCortos", "49", "1500", "5", "1234567892", true, "ES60", "", {}, "0049 1500 05 1234567892"},
+    // A control digit that comes out as 10 is written 1, and one that comes out as 11 is written 0.
+    {"DiezEnLaCuentaEsUno", "2100", "0418", "41", "1000000000", true, "ES40", "", {}, "2100 0418 41 1000000000"},
+    {"DiezEnElBancoEsUno", "1000", "0005", "12", "123", true, "ES60", "", {}, "1000 0005 12 0000000123"},
+    {"OnceEnLaCuentaEsCero", "2100", "0418", "40", "91", true, "ES18", "", {}, "2100 0418 40 0000000091"},
+    {"PrefijoConCeroDelante", "2100", "0418", "45", "1", true, "ES04", "", {}, "2100 0418 45 0000000001"},
     {"BancoEnBlanco", " ", "0418", "45", "0200051332", false, "", "BANCO", TextosBancos::kCuentaIncorrecta},
     {"CuentaEnBlanco", "2100", "0418", "45", "", false, "", "CUENTA", TextosBancos::kCuentaIncorrecta},
     {"DcEnBlanco", "2100", "0418", "", "0200051332", false, "", "DC", TextosBancos::kCuentaIncorrecta},
-    {"CajaDeLaOficina", "CAJA", "OFIC", "00", "0", true, "CAJA", "", {}},
+    {"CajaDeLaOficina", "CAJA", "OFIC", "00", "0", true, "CAJA", "", {}, "CAJA OFIC 00 0000000000"},
     {"LetrasQueNoSonCaja", "ABCD", "0418", "45", "0200051332", false, "", "BANCO", TextosBancos::kCuentaIncorrecta},
 };
 
@@ -168,6 +205,8 @@
     EXPECT_EQ(r.sucursal, QStringLiteral("0003"));
     EXPECT_EQ(r.dc, QStringLiteral("02"));
     EXPECT_EQ(r.cuenta, QStringLiteral("0000000123"));
+    EXPECT_EQ(r.iban, QStringLiteral("ES82"));
+    EXPECT_EQ(IbanCompleto(r), QStringLiteral("ES8210000003020000000123"));
 }
 
 // Correcting the digits the message names and pressing "Calcular iban" again accepts.
@@ -177,8 +216,51 @@
     const QString buenos = mal.aviso.texto.mid(kDebeSer.size());
     const ResultadoCalculoIban bien = CalcularIbanDesdeCcc("0049", "1500", buenos, "1234567892");
     EXPECT_TRUE(bien.aceptada);
-    EXPECT_EQ(bien.iban + bien.banco + bien.sucursal + bien.dc + bien.cuenta,
-              QStringLiteral("ES6000491500051234567892"));
+    EXPECT_EQ(IbanCompleto(bien), QStringLiteral("ES6000491500051234567892"));
+}
+
+// Of the hundred pairs of control digits one is accepted, and the message for the others names it.
+TEST(CalculoIban, AceptaUnSoloParDeDigitos) {
+    struct {
+        const char* banco;
+        const char* sucursal;
+        const char* cuenta;
+        const char* dc;
+    } cuentas[] = {{"2100", "0418", "0200051332", "45"},
+                   {"2100", "0418", "1000000000", "41"},
+                   {"1000", "0005", "123", "12"},
+                   {"2100", "0418", "91", "40"}};
+    for (const auto& c : cuentas) {
+        const QString bueno = QString::fromLatin1(c.dc);
+        for (int i = 0; i < 100; ++i) {
+            const QString dc = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const ResultadoCalculoIban r = CalcularIbanDesdeCcc(
+                QString::fromLatin1(c.banco), QString::fromLatin1(c.sucursal), dc, QString::fromLatin1(c.cuenta));
+            EXPECT_EQ(r.aceptada, dc == bueno) << c.cuenta << " " << dc.toStdString();
+            if (dc != bueno) {
+                EXPECT_EQ(r.aviso.campo, QStringLiteral("DC")) << c.cuenta << " " << dc.toStdString();
+                EXPECT_EQ(r.aviso.texto, kDebeSer + bueno) << c.cuenta << " " << dc.toStdString();
+            }
+        }
+    }
+}
+
+// The second digit covers the account: changing one figure of it makes "45" wrong. The first
+// digit covers bank and branch, so the message still names a pair that starts with 4.
+TEST(CalculoIban, UnaCifraCambiadaEnLaCuentaSeRechaza) {
+    const QString cuenta = QStringLiteral("0200051332");
+    for (int i = 0; i < cuenta.size(); ++i) {
+        for (char cifra = '0'; cifra <= '9'; ++cifra) {
+            QString otra = cuenta;
+            otra[i] = QLatin1Char(cifra);
+            const ResultadoCalculoIban r = CalcularIbanDesdeCcc("2100", "0418", "45", otra);
+            EXPECT_EQ(r.aceptada, otra == cuenta) << otra.toStdString();
+            if (otra != cuenta) {
+                EXPECT_EQ(r.aviso.campo, QStringLiteral("DC")) << otra.toStdString();
+                EXPECT_TRUE(r.aviso.texto.startsWith(kDebeSer + "4")) << otra.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
